Make the file format store safer to extend. Today FileFormatValueFromText mixes recognising a field's type word with reading the text and wording the refusal, all in one chain. SaveFileFormat pairs the entered positions with their field names by walking two lists side by side, and nothing checks that the lists are equally long. A mistake there reads outside the list or stores nothing for a position. A new type should have an obvious home, and a mismatch between positions and names should fail at build time. Accepted texts, stored values and Norwegian messages must stay exactly as they are.

FileFormatValueFromText looks up the layout of the field and then runs a chain of comparisons on layout->type, which is a QString holding the raw type word. Each branch does three jobs: it recognises the word, converts the text, and composes the message for refuse. The last case has no condition at all, so any word other than INTEGER, DOUBLE or BOOLEAN ends up in the width check for text. That is intended, since a comment says so, but it is only visible to someone who reads the chain to its end.

SaveFileFormat has a different weakness. Its positions lambda takes the entered array as const auto & and the names as a std::initializer_list of QString pointers. It advances an iterator over the names for every slot of the array, and nothing compares the two lengths. If a separator gets a fifth position and the list of names is left at four, a set fifth position dereferences an iterator past the end of the list. If a name is added without a position, that name is silently never used. Today's three calls are balanced with four, three and four names, so this is a trap for the next person who extends them and not a live fault.

I want both functions to say what they do in small pieces, without changing a single result. The command line builds its values through FileFormatValueFromText and the file format window stores through SaveFileFormat, so the signatures, the value types and the message texts have to stay. That makes this a restructuring inside the file: the new helpers belong in the anonymous namespace, and the header needs no change.

For the type words I introduce a small enum, ValueKind, with WholeNumber, Decimal, YesOrNo and Text, and one function, valueKind, that maps a word to it. LayoutField then carries a kind instead of the word. The fallback to Text becomes the last line of a very short function, where it is hard to miss. Database.h already has a FieldType enum, but it describes column types such as Memo, Date and Binary, and this code has no readers for those. Using it would mean inventing a meaning for each of them here, so a local enum with exactly the four ways of reading is more honest.

I consider refusing unknown type words instead of treating them as text, but that would change what is accepted. A layout entry with another word is checked against its width today, and an entry with no ";" part has size 0, so only an empty text passes for it. Whether such entries exist in this table would have to be checked in the schema. The current rule therefore stays, and only its place changes.

Each kind gets its own reader, which takes the LayoutField and the text and returns a FieldReading: a QVariant value plus a refusal string. Passing the caller's error pointer down into every reader is the obvious alternative, but then each reader would have to repeat the null check that refuse already makes in one place. With FieldReading the readers know nothing about error, and FileFormatValueFromText remains the only function that decides whether a reason is written.

The sign of a refusal has to be chosen carefully. I test reading.value.isValid() and not isNull(), because a QVariant made from a null QString can count as null although it is a perfectly good empty text. An empty text for a text field is accepted today, since its size of 0 is never greater than the width. With isValid() it stays accepted, because a QVariant that holds a QString is valid whatever the string contains. Every refusing path returns a default QVariant, which is the only invalid one.

The dispatch from kind to reader is a switch without a default label. If someone adds a fifth kind and forgets its reader, common compilers can warn about the unhandled enumerator. The Text case breaks out to the return of readPlainText after the switch, so the function returns a value on every path and needs no unreachable statement.

Take a field Space0 whose type word is INTEGER and the text " 12 ". The present lines trim it, read 12 with toLongLong, find it inside the qint16 limits and return the int 12 under the schema's name. With the new lines, valueKind gives WholeNumber, readWholeNumber does the same trimming and range check, and the value is again the int 12. For "40000" both versions refuse with "Space0 må være et helt tall fra -32768 til 32767: 40000", because the number is greater than 32767.

For a text field, take Topic with the entry "Topic,TEXT;50". A text of 50 characters passes and is kept untrimmed, and one of 51 is refused with "Topic kan ha høyst 50 tegn". readPlainText keeps both the strict comparison and the two separate arg calls, so the boundary and the wording are the same. The decimal and yes/no readers likewise keep calling ParseDecimalText on the trimmed text and yesOrNo on the text as given, and they quote the untrimmed text in their messages.

For the positions I replace the lambda with a function template, addPositions, whose parameters share one size N. The entered positions are a std::array of N optionals and the names are a reference to a built-in array of N QStrings. A braced list of names deduces its own N, and if that disagrees with the array's N, deduction fails and the call does not compile. I avoid std::array for the names on purpose: a braced list that is too short would be accepted there and filled up with empty names, which is the kind of silent mismatch I want to rule out.

Passing the names as QString values instead of pointers costs a few reference count updates per save, because QString is implicitly shared. That is negligible for eleven names, and it removes the double dereference in the lambda. The behaviour for gaps stays the same. With space set to {3, nullopt, 7, nullopt}, both versions append Space0 = 3 and Space2 = 7 and append nothing for Space1 and Space3, so those two keep their stored values. The order of the appended values is also unchanged: space, comma, tab, and then the texts and remaining settings.

A few smaller things follow from this. The example in the comment above layoutField speaks of type "TEXT" and has to speak of the kind instead. The file now names std::array and std::size_t itself, so it should include array and cstddef directly and not lean on other headers for them. The limits header is still needed for the qint16 bounds.

Since nothing observable changes, the existing tests for the store should hold as they are. The cases worth pinning down are the ones a careless restructuring would break: the whole numbers -32768 and 32767 accepted and 32768 refused, an empty text accepted for a text field, a text exactly at its width, a refusal with a null error pointer, and a saved entry with gaps between its positions. The length mismatch needs no runtime test, because such a call no longer builds.

@@ -13,22 +13,39 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace F = db::FileFormat;
 
 namespace {
 
-// A field of the record's layout: name, type word and width, from an entry "name,TYPE;size".
+// The ways a text is read for a field; each has its own reader below.
+enum class ValueKind { WholeNumber, Decimal, YesOrNo, Text };
+
+// The kind a type word of the layout stands for. Any word not named here is read as text.
+ValueKind valueKind(const QString &typeWord)
+{
+    if (typeWord == QLatin1String("INTEGER"))
+        return ValueKind::WholeNumber;
+    if (typeWord == QLatin1String("DOUBLE"))
+        return ValueKind::Decimal;
+    if (typeWord == QLatin1String("BOOLEAN"))
+        return ValueKind::YesOrNo;
+    return ValueKind::Text;
+}
+
+// A field of the record's layout: name, kind and width, from an entry "name,TYPE;size".
 struct LayoutField {
     QString name;
-    QString type;
+    ValueKind kind = ValueKind::Text;
     int size = 0;
 };
 
 // Tables and field names are matched without regard to case; the name returned is the schema's
 // spelling, so the UPDATE names the field as the schema does. For "Topic,TEXT;50" this gives name
-// "Topic", type "TEXT", size 50; an entry with no ";" part gets size 0.
+// "Topic", kind Text, size 50; an entry with no ";" part gets size 0.
 std::optional<LayoutField> layoutField(const QString &name)
 {
     for (const db::SchemaTable &table : db::portfolioSchema()) {
@@ -39,7 +56,7 @@
             if (fieldName.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             const QString typeAndSize = entry.section(QLatin1Char(','), 1);
-            return LayoutField{fieldName, typeAndSize.section(QLatin1Char(';'), 0, 0),
+            return LayoutField{fieldName, valueKind(typeAndSize.section(QLatin1Char(';'), 0, 0)),
                                typeAndSize.section(QLatin1Char(';'), 1).toInt()};
         }
     }
@@ -61,6 +78,75 @@
 int option(bool chosen)
 {
     return chosen ? -1 : 0;
+}
+
+// A text read for a field: the value to store, or the reason the text is refused. The value is
+// invalid exactly when the text is refused; an empty text is still a valid value.
+struct FieldReading {
+    QVariant value;
+    QString refusal;
+};
+
+// The text is read as a 64-bit number and then held to the 16-bit range, so "40000" is refused.
+FieldReading readWholeNumber(const LayoutField &field, const QString &text)
+{
+    bool whole = false;
+    const qlonglong number = text.trimmed().toLongLong(&whole);
+    if (!whole || number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+        return {QVariant(), QStringLiteral("%1 må være et helt tall fra -32768 til 32767: %2").arg(field.name, text)};
+    return {int(number), QString()};
+}
+
+FieldReading readDecimal(const LayoutField &field, const QString &text)
+{
+    const std::optional<double> number = ParseDecimalText(text.trimmed());
+    if (!number)
+        return {QVariant(), QStringLiteral("%1 må være et tall: %2").arg(field.name, text)};
+    return {*number, QString()};
+}
+
+FieldReading readYesOrNo(const LayoutField &field, const QString &text)
+{
+    const std::optional<bool> flag = yesOrNo(text);
+    if (!flag)
+        return {QVariant(), QStringLiteral("%1 må være ja eller nei: %2").arg(field.name, text)};
+    return {*flag, QString()};
+}
+
+// Only the length in characters is checked against the width; the text is kept untrimmed.
+FieldReading readPlainText(const LayoutField &field, const QString &text)
+{
+    if (text.size() > field.size)
+        return {QVariant(), QStringLiteral("%1 kan ha høyst %2 tegn").arg(field.name).arg(field.size)};
+    return {text, QString()};
+}
+
+FieldReading readFieldText(const LayoutField &field, const QString &text)
+{
+    switch (field.kind) {
+    case ValueKind::WholeNumber:
+        return readWholeNumber(field, text);
+    case ValueKind::Decimal:
+        return readDecimal(field, text);
+    case ValueKind::YesOrNo:
+        return readYesOrNo(field, text);
+    case ValueKind::Text:
+        break;
+    }
+    return readPlainText(field, text);
+}
+
+// Appends the positions that are set, each under the field name of its slot, so space
+// {3, nullopt, 7, nullopt} gives Space0 = 3 and Space2 = 7 and leaves out Space1 and Space3.
+// Both lists share N: a call with more or fewer names than positions does not compile.
+template <std::size_t N>
+void addPositions(QVector<FileFormatValue> &values, const std::array<std::optional<int>, N> &entered,
+                  const QString (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entered[i])
+            values.append({fields[i], *entered[i]});
+    }
 }
 
 } // namespace
@@ -78,32 +164,10 @@
     if (!layout)
         return refuse(QStringLiteral("Ukjent felt i filformatet: %1").arg(field));
 
-    // The text is read as a 64-bit number, so "40000" is refused as out of range instead of as not
-    // being a number.
-    if (layout->type == QLatin1String("INTEGER")) {
-        bool whole = false;
-        const qlonglong number = text.trimmed().toLongLong(&whole);
-        if (!whole || number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
-            return refuse(QStringLiteral("%1 må være et helt tall fra -32768 til 32767: %2").arg(layout->name, text));
-        return FileFormatValue{layout->name, int(number)};
-    }
-    if (layout->type == QLatin1String("DOUBLE")) {
-        const std::optional<double> number = ParseDecimalText(text.trimmed());
-        if (!number)
-            return refuse(QStringLiteral("%1 må være et tall: %2").arg(layout->name, text));
-        return FileFormatValue{layout->name, *number};
-    }
-    if (layout->type == QLatin1String("BOOLEAN")) {
-        const std::optional<bool> flag = yesOrNo(text);
-        if (!flag)
-            return refuse(QStringLiteral("%1 må være ja eller nei: %2").arg(layout->name, text));
-        return FileFormatValue{layout->name, *flag};
-    }
-    // Any other type word is taken as text: only its length in characters is checked against the
-    // width, and the text is stored untrimmed.
-    if (text.size() > layout->size)
-        return refuse(QStringLiteral("%1 kan ha høyst %2 tegn").arg(layout->name).arg(layout->size));
-    return FileFormatValue{layout->name, text};
+    const FieldReading reading = readFieldText(*layout, text);
+    if (!reading.value.isValid())
+        return refuse(reading.refusal);
+    return FileFormatValue{layout->name, reading.value};
 }
 
 std::optional<QVariantHash> StoredFileFormat(Database &portfolio)
@@ -155,20 +219,10 @@
         {F::RateInBase, QVariant()},
         {F::RateInUSD, QVariant()},
     };
-    // Walks the entered positions alongside their field names; every slot advances the name, but
-    // only set ones are stored, so space {3, nullopt, 7, nullopt} writes Space0 = 3 and Space2 = 7
-    // and keeps Space1 and Space3.
-    const auto positions = [&values](const auto &entered, std::initializer_list<const QString *> fields) {
-        auto field = fields.begin();
-        for (const std::optional<int> &position : entered) {
-            if (position)
-                values.append({**field, *position});
-            ++field;
-        }
-    };
-    positions(entry.space, {&F::Space0, &F::Space1, &F::Space2, &F::Space3});
-    positions(entry.comma, {&F::Comma0, &F::Comma1, &F::Comma2});
-    positions(entry.tab, {&F::TAB0, &F::TAB1, &F::TAB2, &F::TAB3});
+    // A position left empty is not in the list, so the record keeps its stored value.
+    addPositions(values, entry.space, {F::Space0, F::Space1, F::Space2, F::Space3});
+    addPositions(values, entry.comma, {F::Comma0, F::Comma1, F::Comma2});
+    addPositions(values, entry.tab, {F::TAB0, F::TAB1, F::TAB2, F::TAB3});
     // Only Topic and Item are trimmed; the file and web texts are stored as entered.
     values += {
         {F::Ratefile, entry.ratefile},
